When ArcToChords turns a helical arc into chords, every point before the last stays at the start's height along the plane normal, and the final chord makes the whole rise or descent at once. Those points also lie on too large a circle, because the radius used includes the rise. For a helical ramp, this means a steep plunge in place of an even descent. The chords should follow the helix: at its in-plane radius, with the height changing evenly from start to end. Flat arcs, the number of chords and the stored end point must stay as they are.

ArcToChords stores an arc as line points. It builds the centre from the start plus the offset, after clearing the offset's component along the plane normal. The centre therefore lies at the start's height. For each j below n, the loop computes an angle and calls PointOnCircle with that centre and arc.radius, and PointOnCircle copies the normal coordinate from the centre. After the loop, the true end point is stored. When start and end share the same height, this is correct.

When they differ, two things go wrong. The intermediate points all keep the start's height, so the last chord has to cover the whole rise. In addition, ArcParameters takes arc.radius as the distance from the centre to the end over all three axes. With the centre at the start's height, that distance includes the rise, so the intermediate points lie outside the cylinder the helix runs on.

A quarter turn shows both effects. Take the XY plane, start (10, 0, 0), offset (-10, 0, 0), end (0, 10, -5), counter-clockwise, with a tolerance of 0.5. The centre is the origin and arc.radius is the square root of 125, about 11.18. ArcChordCount finds a theta of about 34.4°, so the 90° sweep needs 3 chords, with intermediate points at 30° and 60°. The present loop puts them at about (9.682, 5.590, 0) and (5.590, 9.682, 0), and then goes to (0, 10, -5). The helix actually passes through (8.660, 5, -1.667) and (5, 8.660, -3.333), and those are the points I want stored.

A full turn is worse in practice. With the same start, offset and tolerance but the end at (10, 0, -5), the sweep is 360° and the count is 11. Today the first ten points all have z = 0, and the eleventh chord drops by 5. With an even descent, the first point is at about z = -0.455 and the tenth at about -4.545, so each chord takes one eleventh of the depth. A cutter sent along the present points would plunge on one short chord, which is the main reason to fix this.

The obvious alternative is to make arc.radius an in-plane radius inside ArcParameters. I decide against it, because src/edit/trim.cpp and src/edit/arc_fit_check.cpp call ArcParameters too, and arc.length is derived from the same radius. Changing it there would alter their results for helices, which this need does not call for. Changing PointOnCircle is no better: it has callers of its own, such as src/edit/start_points.cpp, and a point on a circle has no rise. The correction belongs where the chords are made, so I put it in two small helpers next to ArcToChords and leave the shared routines' results alone.

ChordRadius returns the radius for the intermediate points. If the end and the centre have the same normal coordinate, it returns arc.radius unchanged; otherwise it measures the distance from the end to the centre along the two in-plane axes. ChordEnd computes the angle with the same expression as the present loop, calls PointOnCircle, and then adds rise * j / n to the normal coordinate. The angle advances by the same fraction of the sweep, so height and angle stay proportional, as they are on a helix.

Flat arcs must not move at all, since stored toolpaths depend on them. For a flat arc the rise is zero, the radius is the very same arc.radius, and the angle comes from the same operations in the same order, so the intermediate points are identical. That is why ChordRadius has an explicit flat case: recomputing the radius there could differ from arc.radius in the last bit.

The chord count needs separate thought, because ArcChordCount also works from arc.radius. I keep it as it is. src/edit/point_offset.cpp calls it for its own chords and probably relies on it agreeing with ArcToChords. It is also safe for helices: the sagitta at a given chord angle is proportional to the radius, and the in-plane radius is at most arc.radius. The in-plane deviation therefore stays within the tolerance, at the cost of a few more chords than strictly necessary. A comment in ArcChordCount should say so, because the mismatch would otherwise look like an oversight.

Some edge cases need no special handling. If the count is 1, the loop stores nothing and only the end point is written, as now. The sign of the rise is independent of the arc's direction, so a clockwise arc can climb or descend. The height change uses ax.normal, so in the ZX and YZ planes it applies to y and x respectively. If the start and the end lie at different in-plane distances from the centre, the end's distance is used, just as for flat arcs.

A test should store the quarter turn above and check both intermediate points, then repeat it clockwise and in the ZX plane, where y must change evenly. It should check that each point of a full turn lies 10 from the axis, and that the returned index is k plus ArcChordCount for the same arc. A flat arc should be compared with the points PointOnCircle gives for arc.radius. Its coordinates have to match after the rounding to single precision that storing a record brings.

@@ -113,7 +113,9 @@
   PlaneAxes ax = AxesOfPlane(plane);
   double dx = end[0] - centre[0], dy = end[1] - centre[1], dz = end[2] - centre[2];
   // This radius is measured from the end point only; the start point's distance is not compared.
-  arc.radius = std::sqrt(dx * dx + dy * dy + dz * dz);  // over all three axes: helices too
+  // It runs over all three axes, so for a helix it includes the rise along the normal and is larger
+  // than the radius in the plane; ArcToChords takes the in-plane one for its points.
+  arc.radius = std::sqrt(dx * dx + dy * dy + dz * dz);
   arc.endAngle = AngleAbout(end, centre, ax);
   arc.startAngle = AngleAbout(start, centre, ax);
   arc.sweep = WrapArcAngles(type, arc.startAngle, arc.endAngle);
@@ -231,6 +233,30 @@
   ijk[ax.b] = cb - bs;
 }
 
+namespace {
+// The radius of the circle the chords' points lie on, seen along the normal. A flat arc keeps
+// arc.radius bit for bit; a helix is measured in the plane alone, because its arc.radius includes
+// the rise. Example: from (10,0,0) to (0,10,-5) about the origin, arc.radius is 11.18 and the
+// result is 10.
+double ChordRadius(const ArcDescription& arc, const double end[3], const double centre[3],
+                   const PlaneAxes& ax) {
+  if (end[ax.normal] == centre[ax.normal]) return arc.radius;
+  const double da = end[ax.a] - centre[ax.a], db = end[ax.b] - centre[ax.b];
+  return std::sqrt(da * da + db * db);
+}
+
+// The point where chord j of n ends, for j below n. The angle and the height along the normal
+// advance by the same fraction j/n, of the sweep and of the rise, which is what a helix does.
+void ChordEnd(const ArcDescription& arc, const double centre[3], double r, double rise, int type,
+              int plane, long j, long n, double out[3]) {
+  const double a = type == MOVE_ARC_CW ? arc.startAngle - j * arc.sweep / n
+                                       : arc.startAngle + j * arc.sweep / n;
+  // PointOnCircle copies the centre's normal coordinate, which is the start's height.
+  PointOnCircle(centre, r, a, plane, out);
+  out[AxesOfPlane(plane).normal] += rise * j / n;
+}
+}  // namespace
+
 std::uint32_t ArcToChords(CPointStore& store, std::uint32_t k, int type, double offset[3],
                           double tolerance) {
   PointRegister& reg = store.reg;
@@ -239,7 +265,7 @@
   reg.plane = NormalisePlane(reg.plane);
   int plane = reg.plane;
   PlaneAxes ax = AxesOfPlane(plane);
-  // Clears the caller's own offset along the normal.
+  // Clears the caller's own offset along the normal, so the centre lies at the start's height.
   offset[ax.normal] = 0.0;
   const double end[3] = {reg.x, reg.y, reg.z};
   const int feed = reg.feed, mark = reg.mark;
@@ -253,6 +279,10 @@
   for (int a = 0; a < 3; ++a) centre[a] = start[a] + offset[a];
   ArcDescription arc;
   ArcParameters(start, end, centre, type, plane, arc);
+  // How far the arc climbs (or descends, when negative) along the normal: 0 for a flat arc, not 0
+  // for a helix.
+  const double rise = end[ax.normal] - centre[ax.normal];
+  const double radius = ChordRadius(arc, end, centre, ax);
 
   // Only the first point of an arc that follows a rapid starts a cut.
   int pointType = afterRapid ? MOVE_LINE : MOVE_LINE_CONT;
@@ -273,11 +303,10 @@
   const long n = ArcChordCount(arc, tolerance);
   double p[3];
   // n chords need n-1 points between start and end. Example: counter-clockwise from 0° with a
-  // sweep of 90° and n = 4 puts points at 22.5°, 45° and 67.5° before the end.
+  // sweep of 90° and n = 4 puts points at 22.5°, 45° and 67.5° before the end. With a rise of -2
+  // these points lie 0.5, 1 and 1.5 below the start.
   for (long j = 1; j < n; ++j) {
-    double a = type == MOVE_ARC_CW ? arc.startAngle - j * arc.sweep / n
-                                   : arc.startAngle + j * arc.sweep / n;
-    PointOnCircle(centre, arc.radius, a, plane, p);
+    ChordEnd(arc, centre, radius, rise, type, plane, j, n, p);
     if (!put(p)) return 0;
   }
   if (!put(end)) return 0;
@@ -292,6 +321,9 @@
   // theta is the chord angle, in degrees, whose sagitta equals the tolerance, from r - r·cos(θ/2)
   // = tolerance. Example: r = 10 and tolerance 0.01 give θ ≈ 5.12°, so 90° takes 17.56 steps and
   // 18 chords. A tolerance of 2r or more clamps c to -1, making θ 360°.
+  // For a helix, arc.radius includes the rise and is larger than the radius in the plane. The
+  // sagitta in the plane is smaller in the same proportion, so the chords keep the tolerance and
+  // are at most somewhat more than needed.
   double theta = 2.0 * std::acos(c) / kDegToRad;
   // After WrapArcAngles, the difference of the angles is the sweep.
   double steps = std::fabs(arc.endAngle - arc.startAngle) / theta;
